An 8-bit getImage does not answer correctly when memory for the contrast window runs short. If the requested region lies wholly beyond the image, the call can fail with VEXIL_OUT_OF_MEMORY, although the answer is a blank buffer that needs no window. The 16-bit copy of the same region succeeds. In the other direction, a failure of the level search or of the table calculation is ignored, so the host gets a wrongly windowed or white picture with VEXIL_OK. Blank regions should succeed, and a window that cannot be computed should be reported as the existing memory failure.

For depth 8 without the logarithm, getImage asks vhdev::windowTable for a byte table before it works out how much of the requested region overlaps the image. If the table comes back null, the function blanks the buffer and returns VEXIL_OUT_OF_MEMORY. Only afterwards does it compute rowEnd, span and rows, and rows can turn out to be 0. In that case no pixel is ever looked up in the table, so the call has failed for the lack of something it did not need.

Take an image of 100 x 80 pixels and a request at x = 100, y = 0 for 10 x 10 pixels at skip 1. Here span is min(10, 0) = 0, so rows is 0 and the right answer is 100 zero bytes with VEXIL_OK. With depth 16 the present lines give 200 zero bytes with VEXIL_OK, because no table is requested. With depth 8 and a failed table allocation the buffer is zeroed just the same, but the caller receives VEXIL_OUT_OF_MEMORY. With the table requested only when rows is above 0, both depths return VEXIL_OK. The present order also scans the complete image for its levels just to produce an empty answer, and that work goes away too.

The second half of the problem is inside windowTable. It presets lo and hi to the minimum and maximum, fills the table with 255, and then ignores what IpGetMinMaxByPct and IpCalcLut12to8 return. The image library reports success as 0 and any failure as an error number, including ENOMEM when memory runs out. After a failed level search, lo and hi probably still hold the presets, so the table maps the full range instead of the percentile window. After a failed table calculation, the entries are probably still all 255.

Suppose an image whose levels at the two fractions are 100 and 3000, with a minimum of 100 and a few hot pixels at 60000. A working window maps a pixel of 3000 to 255. If the level search fails and the presets stay, the window is 100 to 60000 and the same pixel becomes 255 x 2900 / 59900, which rounds to 12. The picture is nearly black and the result is still VEXIL_OK. With the return values checked, windowTable gives null, and getImage blanks the buffer and returns VEXIL_OUT_OF_MEMORY.

I check IpGetMinMax in the same way, since without the two extremes there is no basis for the table at all. Null is the right signal because the function is already declared to return null when memory runs out, so its callers have that case to handle. The library can also answer EINVAL for unusable arguments, and this would now be reported as a memory failure as well. I accept that, because getImage passes an image and a size that it has already checked, and a separate code would need a different signature.

For the blank region I could return early when rows is 0. However, the clearing at the end of getImage already covers that case, and a second exit would repeat it. Moving the table request below the computation of rows and adding rows > 0 to its condition is enough. The copying loop runs only for rows above 0, so at depth 8 a missing table there still means logarithm mode and nothing else. The failure branch can use rowBytes, which is known by then, and it clears the same number of bytes as before.

Requests that overlap the image by at least one pixel keep their present order of results: the window is still computed over the whole image, with the same fraction of 0.01, and a null table still gives a blank buffer and the same log text. Other users of windowTable may now see null where they used to get a doubtful table. I still have to check that each of them tests for it, though the declared contract already requires that.

A test should use the existing allocation seam. With one failure armed, an 8-bit request beyond the right edge must return VEXIL_OK and a zeroed buffer, and an overlapping request must return VEXIL_OUT_OF_MEMORY and a zeroed buffer. The first request no longer consumes the armed failure, so the test has to reset the counter before it goes on. The seam does not reach allocations inside the image library, so covering those return values would need a replacement for the library calls.

@@ -58,7 +58,8 @@
 {
     unsigned short mn = 0;
     unsigned short mx = 0;
-    IpGetMinMax(pixels, static_cast<int64_t>(w) * h, &mn, &mx);
+    if (IpGetMinMax(pixels, static_cast<int64_t>(w) * h, &mn, &mx) != 0)
+        return nullptr;
     // Every pixel value must be a valid index, so the table reaches the image maximum, and at
     // least 4095: a maximum of 3000 gives 4096 entries, 20000 gives 20001. The sum is done in
     // size_t, so 65535 + 1 does not wrap.
@@ -69,8 +70,13 @@
     std::fill_n(table.get(), std::max<std::size_t>(mx, 4095) + 1, static_cast<unsigned char>(255));
     unsigned short lo = mn;
     unsigned short hi = mx;
-    IpGetMinMaxByPct(pixels, SIZE{w, h}, fraction, fraction, &lo, &hi);
-    IpCalcLut12to8(table.get(), lo, hi, 1.0);
+    // A failed call must not leave the presets above to pass for a window: the full range would
+    // flatten the contrast, and the bare fill would turn every pixel white. The caller gets null, as
+    // for a table that cannot be allocated.
+    if (IpGetMinMaxByPct(pixels, SIZE{w, h}, fraction, fraction, &lo, &hi) != 0)
+        return nullptr;
+    if (IpCalcLut12to8(table.get(), lo, hi, 1.0) != 0)
+        return nullptr;
     return table;
 }
 
@@ -304,17 +310,6 @@
     }
     const bool bytes = depth == 8;
     const std::size_t pixelBytes = bytes ? 1 : 2;
-    std::unique_ptr<unsigned char[]> table;
-    if (bytes && !m_useLogarithm) {
-        table = vhdev::windowTable(m_pImage, W, H, 0.01);
-        if (!table) {
-            // The caller's buffer is blanked so that it does not keep old contents when the window
-            // table cannot be allocated.
-            std::memset(buffer, 0, static_cast<std::size_t>(width) * height * pixelBytes);
-            VLOGC(LS_ERR, LC_FUNC, "failed, VEXIL_OUT_OF_MEMORY");
-            return VEXIL_OUT_OF_MEMORY;
-        }
-    }
 
     // Source rows y, y + s, ... and columns x, x + s, ... inside the image; the rest of the caller's
     // buffer is cleared.
@@ -327,6 +322,19 @@
     const long long rows = rowEnd > 0 && span > 0 ? (rowEnd + s - 1) / s : 0;
     const long long cols = rows > 0 ? (span + s - 1) / s : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // The window is computed over the whole image, but only when a pixel of it is copied: a region
+    // that misses the image is blank and must not fail for want of a table.
+    std::unique_ptr<unsigned char[]> table;
+    if (rows > 0 && bytes && !m_useLogarithm) {
+        table = vhdev::windowTable(m_pImage, W, H, 0.01);
+        if (!table) {
+            // The caller's buffer is blanked so that it does not keep old contents when the window
+            // table cannot be made.
+            std::memset(buffer, 0, static_cast<std::size_t>(height) * rowBytes);
+            VLOGC(LS_ERR, LC_FUNC, "failed, VEXIL_OUT_OF_MEMORY");
+            return VEXIL_OUT_OF_MEMORY;
+        }
+    }
     for (long long i = 0; i < rows; ++i) {
         // Source rows are W pixels apart, output rows the requested width. The index is computed
         // in 64 bits, so large origins and steps do not overflow int.
